The regular-expression tests check the one-call helpers, but not `TRegExprMatcher`, the class that compiles a pattern once for many texts. It promises the same results as those helpers, and a mismatch between the two would go unnoticed.

Please have the existing replace, match-position and match-test cases check the matcher as well. Also cover what belongs to the matcher itself: one object used on several texts in a row with either engine, replacing that never cuts a character in two, and `ReplaceInTurn`, including lists shorter or longer than the number of matches.

The opening comment of this test file lists its subjects: the engine choice, replace, split, match position and the match tests. The compiled matcher is not among them, and the loops I am looking at confirm that, because each one calls only the free functions. `RegExprReplaceAll`, `RegExprReplace`, `RegExprMatchPos` and the four match tests are compared with the expected columns, and no `TRegExprMatcher` is constructed beside them.

That matters because the header makes a firm promise about the class: it gives the same results as the one-call functions, which compile their pattern on every call. The class exists for callers that run one pattern over every line of a file. If its `Replace` or `MatchPos` drifted from the free function, a program would give different answers depending on which route it took, and these tests would still pass.

The cheapest strong check of "same results" is to run the matcher on the rows that already exist. Each row carries a text, a pattern and an expected value, so the matcher can be held to the same `c.expected` as the free function. I prefer that to a separate table of matcher cases, which would repeat many rows and would fall behind whenever somebody adds a row for the free functions only.

Comparing with `c.expected`, instead of with the return value of the free function, is also deliberate. If both routes broke in the same way, a comparison between them would stay green. With the literal expectation, each route fails on its own, and the existing `SCOPED_TRACE` names the row for both.

The matcher does not choose its engine, because its constructor takes a `wide` argument. The documented rule is that wide is needed when `NeedsWideRegExpr` holds for the pattern, or, when replacing, for the pattern or a template. In the replace-all loop I therefore test both `c.pattern` and `c.replacement`. In the loop with the case option the template is the literal "x", so the pattern alone decides, and the same goes for the position and match-test loops, which have no template. If I passed a fixed value instead, rows that depend on the engine, such as positions counted in bytes or in UTF-16 units, could fail for a reason that has nothing to do with the matcher.

The case option needs care as well. The constructor's third argument defaults to true, which leaves the pattern's own modifiers in charge. That is right for the replace-all, position and match-test loops. In the `RegExprReplace` loop I pass `c.caseSensitive` to the constructor and `c.replaceAll` to `Replace`, because the matcher fixes the case option when it compiles but takes the first-only choice on each call.

Those loops build a fresh matcher for each row, so they cannot reveal state left over from an earlier text. Reuse is the whole point of the class, so it gets its own test: one matcher for `\d+` goes through five texts in order, once per engine. The order is chosen to provoke leftovers. "ab12" matches at position 3, then the empty text must give 0, then "7" must be a whole match at 1, then "none" must give 0 again, and "x1y22" must give 2. These texts are ASCII, so bytes and UTF-16 units agree and one expected position serves both engines.

In that test each text goes through `IsMatch`, `IsWholeMatch`, `MatchPos` and `Replace`, in that order. The replace-all call comes last, so the next text starts after the search that has gone furthest. For "x1y22" the replaced text is "x#y#". Under the present lines nothing asks a matcher about this text at all. Under the new ones, an engine that kept its offset or its groups from "none" or from an earlier replace would show up as a wrong position or a wrong text.

`ReplaceInTurn` has no free counterpart, so no existing table can cover it. Its contract is that the first match takes the first template, the next match takes the second, and matches beyond the list stay. With `\w` on "a b c" and the templates "1" and "2", the result has to be "1 2 c". I also want the opposite case, where the list is longer than the matches, and the empty list, which must leave "a b" as it is. A missing match and the malformed pattern `a(` should both return the text unchanged, since a bad pattern counts as a search without a match.

The most telling row for that method is "aa" with the pattern `a` and the templates "aa" and "b". The first "a" becomes "aa", and the search has to go on after the original first character, so the second "a" becomes "b" and the result is "aab". An implementation that searched again inside the inserted text would put "b" in place of the inserted second "a" and return "aba". Another row uses "$2$1" and "[$0]" on "a1 b2", which gives "1a [b2]" and shows that each template is expanded against its own match. A row with umlauts takes the wide engine.

The header also says that the matcher's replacing leaves alone a match that would cut a character in two. A short test checks this for both engines with a four-byte character, which is a surrogate pair in UTF-16. The pattern `.` on "a😀" may wrap only the "a", giving "[a]😀", and `x*` on "😀" may insert only at the two ends, giving "-😀-". The expected texts are the same for both engines: the byte engine sees four single bytes and the wide one sees two halves, and neither kind of match covers the whole character. I leave out how `ReplaceInTurn` counts such a skipped match, because the header does not settle whether it uses up a template.

No other file has to change. The class and its methods are public in the header that these tests already include, and the matcher is not copyable, so I declare each one as a local variable. The opening comment gains a mention of the compiled matcher so that it still describes what the file tests. Every existing assertion stays, and the new ones follow either from the rows' own expectations or from what the header states.

@@ -1,5 +1,6 @@
 // Tests of the regular-expression text helpers: the engine choice, replace, split, match position,
-// the match tests, and that text outside the matches survives byte for byte in either engine.
+// the match tests, and that text outside the matches survives byte for byte in either engine; and of
+// the compiled matcher, which must give what the one-call helpers give.
 #include "textengine/KVLRegExprHelpers.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ": '" + c.pattern + "' -> '" + c.replacement + "' on '" + c.text + "'");
             EXPECT_EQ(RegExprReplaceAll(c.text, c.pattern, c.replacement), c.expected);
+            // The compiled pattern, on the engine that pattern and template call for.
+            TRegExprMatcher matcher(c.pattern, NeedsWideRegExpr(c.pattern) || NeedsWideRegExpr(c.replacement));
+            EXPECT_EQ(matcher.Replace(c.text, c.replacement, true), c.expected);
         }
     }
 
@@ -144,6 +148,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(RegExprReplace(c.text, c.pattern, "x", c.caseSensitive, c.replaceAll), c.expected);
+            TRegExprMatcher matcher(c.pattern, NeedsWideRegExpr(c.pattern), c.caseSensitive);
+            EXPECT_EQ(matcher.Replace(c.text, "x", c.replaceAll), c.expected);
         }
     }
 
@@ -249,6 +255,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(RegExprMatchPos(c.text, c.pattern), c.expected);
+            TRegExprMatcher matcher(c.pattern, NeedsWideRegExpr(c.pattern));
+            EXPECT_EQ(matcher.MatchPos(c.text), c.expected);
         }
     }
 
@@ -283,6 +291,9 @@
             EXPECT_EQ(RegExprContains(c.text, c.pattern), c.isMatch);
             EXPECT_EQ(RegExprIsWholeMatch(c.text, c.pattern), c.isWhole);
             EXPECT_EQ(RegExprFullMatch(c.text, c.pattern), c.isWhole);
+            TRegExprMatcher matcher(c.pattern, NeedsWideRegExpr(c.pattern));
+            EXPECT_EQ(matcher.IsMatch(c.text), c.isMatch);
+            EXPECT_EQ(matcher.IsWholeMatch(c.text), c.isWhole);
         }
     }
 
@@ -326,5 +337,75 @@
         }
     }
 
+    // One matcher goes through all the texts in order, so a position or group left over from one text
+    // would show in the next. The texts are ASCII: both engines count the same positions.
+    TEST(TRegExprMatcher, OneMatcherServesManyTexts)
+    {
+        const struct
+        {
+            std::string text;
+            int32_t position;
+            bool isWhole;
+            std::string replaced;
+        } cases[] = {
+            { "ab12", 3, false, "ab#" },
+            { "", 0, false, "" },
+            { "7", 1, true, "#" },
+            { "none", 0, false, "none" },
+            { "x1y22", 2, false, "x#y#" },
+        };
+        for (const bool wide : { false, true }) {
+            TRegExprMatcher matcher("\\d+", wide);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(wide ? "wide" : "byte") + " engine on '" + c.text + "'");
+                EXPECT_EQ(matcher.IsMatch(c.text), c.position > 0);
+                EXPECT_EQ(matcher.IsWholeMatch(c.text), c.isWhole);
+                EXPECT_EQ(matcher.MatchPos(c.text), c.position);
+                EXPECT_EQ(matcher.Replace(c.text, "#", true), c.replaced);
+            }
+        }
+    }
+
+    // The emoji is four bytes in one engine and two units in the other; neither may be cut.
+    TEST(TRegExprMatcher, ReplaceNeverCutsACharacterInTwo)
+    {
+        for (const bool wide : { false, true }) {
+            SCOPED_TRACE(wide ? "wide" : "byte");
+            TRegExprMatcher dot(".", wide);
+            EXPECT_EQ(dot.Replace("a😀", "[$0]", true), "[a]😀");
+            TRegExprMatcher empty("x*", wide);
+            EXPECT_EQ(empty.Replace("😀", "-", true), "-😀-");
+        }
+    }
+
+    // The n-th match takes the n-th template. "aa" with "aa" and "b" gives "aab": the second match is
+    // the text's own second "a", not the one put in.
+    TEST(TRegExprMatcher, ReplaceInTurnGivesEachMatchItsTemplate)
+    {
+        const struct
+        {
+            const char* name;
+            std::string text;
+            std::string pattern;
+            TStrArray templates;
+            std::string expected;
+        } cases[] = {
+            { "more matches than templates", "a b c", "\\w", { "1", "2" }, "1 2 c" },
+            { "more templates than matches", "a", "\\w", { "1", "2" }, "1" },
+            { "no templates", "a b", "\\w", {}, "a b" },
+            { "groups of the own match", "a1 b2", "(\\w)(\\d)", { "$2$1", "[$0]" }, "1a [b2]" },
+            { "inserted text is not searched", "aa", "a", { "aa", "b" }, "aab" },
+            { "no match", "abc", "x", { "1" }, "abc" },
+            { "bad pattern", "a(b", "a(", { "1" }, "a(b" },
+            { "wide pattern", "ä ö ü", "(ä|ö|ü)", { "ae", "oe" }, "ae oe ü" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every template is ASCII, so the pattern alone decides the engine.
+            TRegExprMatcher matcher(c.pattern, NeedsWideRegExpr(c.pattern));
+            EXPECT_EQ(matcher.ReplaceInTurn(c.text, c.templates), c.expected);
+        }
+    }
+
 } // namespace
 } // namespace rs
